While a screen's files are still on their way, the waiting scene can undo a screen change made elsewhere. If another switch is requested in the same frame in which the files turn out to be ready, the waiting scene still asks for its own screen, and the requested one can be lost. A long frame may also run several rounds of the wait at once and build the same screen repeatedly. A switch already requested should win, and each waiting scene should check for files and build its screen at most once per frame. The 0.05 s pace and the retry after a failed build should stay.

The wait is a scene with a single `WaitingScreen` child. `waitForScreen` gives that child an endless action: a delay of 0.05 s, then a lambda that looks at the director and at the files. If the running scene is the waiting scene and `assets::screenReady` says yes, the lambda calls `make()` and passes the result to `replaceScene`. If `make()` returns null, a later round tries again.

The first weakness is the condition that guards the swap. The lambda only compares `getRunningScene()` with the waiting scene. The director does not switch at once, though: `replaceScene` takes effect at the end of the frame's update, after timers, input and actions. Between the request and that moment the waiting scene is still the running scene, so the comparison cannot tell an undisturbed wait from one that is about to end because something else called `switchTo`.

Take a frame in which a timer calls `switchTo` for some other screen with a fade of 0, and the files arrive just before the same frame's actions run. Under the present lines, `getRunningScene()` is still the waiting scene and `screenReady` returns true, so the lambda calls `replaceScene(next)` second. The director most likely keeps one pending scene, so the later request wins and the timer's choice disappears. The player then ends up on the screen that was being waited for, although something has already decided otherwise.

The second weakness comes from the endless repeat. An action's `step` returns the time it did not use, so that a sequence can pass the rest of a frame on, and `RepeatForever` probably uses that remainder to start further rounds within the same frame. With a frame of 0.22 s, which is plausible while files are being unpacked, four rounds of 0.05 s fit. In each of them the running scene is unchanged and the files are ready, so the present lambda can build the screen four times and request four switches, of which at most one is useful. Building a screen is the expensive part, and it would happen in a frame that is already slow.

Both problems share a cause, namely that the lambda has no notion of a switch that is already decided. The director offers exactly that: `getCurrentScreenScene()` names the scene that is shown, or will be shown, once the pending switch and any fade are done. I put the question into one small helper, `hasTheStage`, which requires that the scene is the running one and also that it is the one `getCurrentScreenScene()` names.

I keep the first comparison and do not rely on the second alone. While a fade brings the waiting scene in, the running scene is the transition, but `getCurrentScreenScene()` already looks past the fade and names the waiting scene. With only the second test, the swap could cut into the fade. With both, the wait still lets the fade finish first, as it does today.

With the helper in place, the example with the timer comes out differently. The pending scene is the one that `switchTo` requested, `getCurrentScreenScene()` returns that scene, `hasTheStage` is false, and the round ends without calling `screenReady` or `make()`. The same holds when the pending scene is a fade, because the director resolves the fade to the scene it leads to. In the 0.22 s frame, the first successful round requests the switch, and the remaining three find that the waiting scene is no longer the one to be shown.

That does not yet cover a round that changes nothing. If the files are not ready, or `make()` returns null, no switch is pending, and the extra rounds of a long frame would ask or build again straight away. Nothing they depend on is likely to change within one frame, so I let the screen remember the frame of its last look, using `getTotalFrames()`, and skip further looks in that frame. In the 0.22 s example with a null result, `make()` is called once instead of up to four times, and a later frame tries again.

An alternative is to switch from the action to the per-frame `update` callback, which by nature runs once per frame. I prefer to keep the action. `update` runs at a different point of the frame, and I would have to accumulate the 0.05 s by hand, which risks shifting the moment of the first look. Keeping the delay and the repeat leaves the pace of the wait as it is, and the frame check is only a few lines.

Stopping the action after the first successful build is another option, but it solves only the repeated build. It does nothing about a foreign switch that was pending before the round began, and it would need care because the action would be stopped from inside its own step. Asking the director covers both cases with one question.

The logic has outgrown a lambda nested inside three factory calls, so I move it into `WaitingScreen`. The class keeps its name and stays outside any unnamed namespace, because its name identifies the wait in screen listings. It gains `waitFor`, which stores the screen type and the factory and starts the rounds, and private functions for the look itself. `waitForScreen` keeps its signature, its null result when either object cannot be made, and the order in which the child is added before the action starts.

Lifetimes stay as simple as before. The lambda now captures `this`, and the action runs on that same node, so it ends when the node is cleaned up. The scene no longer has to be captured, because it is the parent of the waiting screen. `hasTheStage` therefore takes a `const eng::Node*`, to which the `Node*` that `getParent()` returns converts implicitly, and comparing it with the director's scenes is an ordinary pointer comparison. The start value of the remembered frame is `UINT64_MAX`, so frame 0 also counts as new; that is why I include `<cstdint>`.

For callers the visible difference is limited to the two situations described. A screen that reaches the player through the wait still appears when the scene is running, the fade is over and a round finds the files. The comment at the top of the file says that the placeholder swaps itself out once the files are ready, which is no longer the whole rule, so I extend it to mention a screen that has been requested in the meantime.

A test should set a ready check that first says no, run a waiting scene, then request another scene and make the files ready before the same tick; the other scene must be running afterwards and the factory must not have been called. A second test should tick once with 0.22 s and count one call of the factory. A third should let the factory return null once and confirm that the count stays at one for that long frame and that a later tick completes the swap. A wait that is faded in is worth a case too, with no factory call before the transition has ended.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ScreenFrame.h"
+
+#include <cstdint>
 
 #include "GameApp.h"
 #include "engine/action.h"
@@ -14,7 +16,7 @@
 // labels, press and drift actions, screen switches and store writes. designX and designY divide by
 // 768 or 1024 depending on which screen side is longer, and the other helpers here build on them.
 // A screen change goes through switchTo, while waitForScreen supplies a placeholder scene that
-// swaps itself out once the files are ready.
+// swaps itself out once the files are ready, unless another screen has been asked for by then.
 float designX(float x) {
     float w = screenSize.width, h = screenSize.height;
     return w / (w < h ? 768.0f : 1024.0f) * x;
@@ -79,6 +81,16 @@
         director.replaceScene(eng::TransitionFade::create(fadeSeconds, scene));
     else
         director.replaceScene(scene);
+}
+
+/// True when `scene` itself is running, outside any fade, and no switch away from it is pending.
+static bool hasTheStage(const eng::Node* scene) {
+    const eng::Director& director = eng::Director::instance();
+    // While a fade brings a scene in, the running scene is the transition.
+    if (director.getRunningScene() != scene) return false;
+    // replaceScene takes effect only at the end of the frame's update. Until then the old scene
+    // still runs, but getCurrentScreenScene already names the one that follows it.
+    return director.getCurrentScreenScene() == scene;
 }
 
 void ScreenLayer::lock(double seconds) {
@@ -104,8 +116,28 @@
     return screen && screen->isDrawnSideways();
 }
 
-/// The only child of a waiting scene (its class names the wait in screen listings).
-class WaitingScreen : public eng::Layer {};
+/// The only child of a waiting scene (its class names the wait in screen listings). It looks for
+/// the files in rounds and, once they are there, has the director show the real screen.
+class WaitingScreen : public eng::Layer {
+public:
+    /// Starts the rounds. `type` is the name assets::screenReady knows the screen by, `factory`
+    /// makes its scene. Called once, after the waiting scene has adopted this node.
+    void waitFor(const char* type, eng::Scene* (*factory)());
+
+private:
+    /// The pause before each round.
+    static constexpr double kRoundSeconds = 0.05;
+
+    /// One round: swaps the waiting scene for the real one if it can.
+    void look();
+    /// True for the first call in a frame, false for the others.
+    bool firstLookInFrame();
+
+    const char* screenType = nullptr;
+    eng::Scene* (*make)() = nullptr;
+    /// The director's frame number at the last look; no frame at the start.
+    uint64_t lookedInFrame = UINT64_MAX;
+};
 
 eng::Scene* waitForScreen(const char* screenType, eng::Scene* (*make)()) {
     using namespace eng;
@@ -113,21 +145,35 @@
     WaitingScreen* waiting = createScreen<WaitingScreen>();
     if (!scene || !waiting) return nullptr;
     scene->addChild(waiting, 0);
-    // Asks again every 0.05 s. The action belongs to `waiting`, a child of the scene, and the
-    // lambda holds plain pointers.
-    waiting->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.05), CallFunc::create([=] {
-                                                                   Director& d = Director::instance();
-                                                                   // While a fade brings this scene in, the running
-                                                                   // scene is the transition, so the swap waits until
-                                                                   // the fade is over. If make() returns null, the next
-                                                                   // round tries again.
-                                                                   if (d.getRunningScene() != scene ||
-                                                                       !assets::screenReady(screenType))
-                                                                       return;
-                                                                   if (Scene* next = make())
-                                                                       d.replaceScene(next);
-                                                               })})));
+    waiting->waitFor(screenType, make);
     return scene;
+}
+
+void WaitingScreen::waitFor(const char* type, eng::Scene* (*factory)()) {
+    using namespace eng;
+    screenType = type;
+    make = factory;
+    // The action belongs to this node and ends with it, so the lambda can hold a plain `this`.
+    runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(kRoundSeconds), CallFunc::create([this] { look(); })})));
+}
+
+void WaitingScreen::look() {
+    // The parent is the waiting scene. The swap waits until a fade that brings it in is over, and
+    // it gives way to a switch that is already pending, be it another caller's or its own.
+    if (!hasTheStage(getParent())) return;
+    // A long frame can hold several rounds; one look is enough for all of them.
+    if (!firstLookInFrame()) return;
+    if (!eng::assets::screenReady(screenType)) return;
+    // If make() returns null, a round in a later frame tries again.
+    if (eng::Scene* next = make()) eng::Director::instance().replaceScene(next);
+}
+
+bool WaitingScreen::firstLookInFrame() {
+    const uint64_t frame = eng::Director::instance().getTotalFrames();
+    if (frame == lookedInFrame) return false;
+    lookedInFrame = frame;
+    return true;
 }
 
 void playEffect(const char* file) { eng::AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
